Applying the stored reflectors to a matrix costs more memory traffic than it needs to. For every reflector with a nonzero scale, `apply_reflectors` sweeps the remaining rows of `c` twice, once to form the sums and once to subtract, so a tall block is pulled through the cache about 2w times. When neighbouring reflectors both have a nonzero scale, we want close to half as many sweeps. The results must stay bit-identical, reflectors with scale 0 must still be skipped, and callers must not need a larger `work` or any other change.

`apply_reflectors` walks the reflectors from `w - 1` down to 0 and hands each one with a nonzero `tau[j]` to `reflect_columns`. That kernel first accumulates `y` over the rows, scales it by `tau`, and then goes over the same rows again to subtract `vi * y[k]`. With w = 32 and no zero scales, that is 64 sweeps over nearly all of `c`. For a block that is tall enough to leave the near caches, each sweep fetches the same rows from memory again, while the arithmetic per element is only one multiply and one add or subtract.

The second sweep of one reflector and the first sweep of the next one touch almost the same rows. Reflector `j` changes only rows `j` and below, and reflector `j - 1` sums rows `j - 1` and below in ascending order. Once a row has received its subtraction for reflector `j`, its value is final as far as the sums of reflector `j - 1` are concerned. Both steps can therefore happen while the row is in cache, and a run of w nonzero reflectors needs w + 1 sweeps instead of 2w, so 33 instead of 64 for w = 32.

The other obvious way to cut sweeps is to gather the sums of two reflectors from the unmodified `c` and correct one of them with the inner product of the two vectors. That would save more memory traffic, but it changes the order of the roundings. The kernel's comment fixes the order of the sums explicitly, and the dense code promises the same bits from its AVX2 and baseline builds, so I rule that out. Merging the subtraction with the following sums keeps each element's operations and their order exactly as they are.

To do this I split `reflect_columns` into `project_columns`, which leaves the scaled sums in `y`, and `update_columns`, which subtracts. A third kernel, `update_and_project`, performs the update for one reflector and the sums for its predecessor together. `householder_factor` calls the first two in succession, which is the same work as before. I do not merge anything there, because the next reflector does not exist until its own column has been updated and its norm computed.

The merged sweep needs two rows of sums at once, the one being subtracted and the one being accumulated. `work` is documented to hold only `c_cols` doubles, and callers size it themselves, so I cannot ask for more. Instead, the merged kernel keeps the new sums in a fixed stack array, and `apply_reflectors` takes the columns of `c` in panels of at most 64. Columns are independent of each other, so the panels do not affect any result. The existing calls in the tall QR pass a width of `w`, so they use a single panel whenever `w` is at most 64.

A small case shows the equivalence. Take one column c = (1, 2, 3), reflector 1 with vector (1, 1) on rows 1 and 2, reflector 0 with vector (1, 1, 0), and both scales equal to 1. Today reflector 1 gets the sum 5 and turns rows 1 and 2 into -3 and -2; reflector 0 then sums 1 - 3 + 0 = -2, and the column ends as (3, -1, -2). With the merged sweep, the sum 5 comes first, then row 1 becomes -3 and brings the running sum from 1 to -2, and row 2 becomes -2 and adds nothing. The final subtraction gives the same (3, -1, -2), after three sweeps instead of four.

Zero scales need care. Treating them as an ordinary reflector with zero sums could flip the sign of a zero or spread a NaN from the stored vector, so they must really be skipped. I merge only when `tau[j - 1]` is nonzero too; otherwise the current reflector finishes with a plain `update_columns`, and the next nonzero one starts with its own `project_columns`. Because the merge test is the exact opposite of the skip test, sums that have been prepared are always consumed by the very next iteration. At `j == 0` there is no predecessor, and the `j > 0` check comes before `tau[j - 1]` is read.

A test should compare the output bit for bit with a plain reference that applies one reflector at a time. It should cover `tau` with zeros at the start, in the middle and at the end, the case w = 1, a square block with `rows` equal to `w`, and widths of 63, 64, 65 and more than 128 columns to cross the panel boundaries. `work` should be allocated at exactly `c_cols` doubles, so that a memory checker would catch any overrun.

@@ -8,9 +8,9 @@
 namespace morva::dense {
 namespace {
 
-// y[k] = c[0][k] + sum over i = 1 .. rows-1 of v[i] c[i][k] (v[0] = 1), rows in ascending order;
-// then c[i][k] -= v[i] (tau y[k]). The reflector's vector is strided by `v_stride`.
-MORVA_DENSE_CLONES void reflect_columns(const double* v, std::size_t v_stride, std::size_t rows,
+// y[k] = tau (c[0][k] + sum over i = 1 .. rows-1 of v[i] c[i][k]) (v[0] = 1), rows in ascending
+// order. The reflector's vector is strided by `v_stride`.
+MORVA_DENSE_CLONES void project_columns(const double* v, std::size_t v_stride, std::size_t rows,
                                         double tau, double* c, std::size_t c_stride,
                                         std::size_t cols, double* y) {
   for (std::size_t k = 0; k < cols; ++k) y[k] = c[k];
@@ -20,12 +20,44 @@
     for (std::size_t k = 0; k < cols; ++k) y[k] = y[k] + vi * row[k];
   }
   for (std::size_t k = 0; k < cols; ++k) y[k] = tau * y[k];
+}
+
+// c[i][k] -= v[i] y[k] (v[0] = 1), with the y of project_columns.
+MORVA_DENSE_CLONES void update_columns(const double* v, std::size_t v_stride, std::size_t rows,
+                                       const double* y, double* c, std::size_t c_stride,
+                                       std::size_t cols) {
   for (std::size_t k = 0; k < cols; ++k) c[k] = c[k] - y[k];
   for (std::size_t i = 1; i < rows; ++i) {
     const double vi = v[i * v_stride];
     double* const row = c + i * c_stride;
     for (std::size_t k = 0; k < cols; ++k) row[k] = row[k] - vi * y[k];
   }
+}
+
+// The most columns update_and_project takes at once.
+constexpr std::size_t kPanelCols = 64;
+
+// In one pass, update_columns for the reflector at `v` and project_columns for its predecessor,
+// which starts one row and one column earlier and has scale `tau`; y turns from the sums of the
+// first into those of the second. A row is updated just before it is summed, so every element
+// sees the same operations in the same order as in two passes.
+MORVA_DENSE_CLONES void update_and_project(const double* v, std::size_t v_stride, std::size_t rows,
+                                           double tau, double* c, std::size_t c_stride,
+                                           std::size_t cols, double* y) {
+  double next[kPanelCols];
+  const double* const above = c - c_stride;
+  for (std::size_t k = 0; k < cols; ++k) next[k] = above[k];
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double* const vi = v + i * v_stride;
+    const double current = i == 0 ? 1.0 : vi[0];
+    const double previous = vi[-1];
+    double* const row = c + i * c_stride;
+    for (std::size_t k = 0; k < cols; ++k) {
+      row[k] = row[k] - current * y[k];
+      next[k] = next[k] + previous * row[k];
+    }
+  }
+  for (std::size_t k = 0; k < cols; ++k) y[k] = tau * next[k];
 }
 
 }  // namespace
@@ -56,15 +88,30 @@
     const double pivot = alpha - beta;
     for (std::size_t i = 1; i < length; ++i) x[i * w] = (x[i * w] * scale) / pivot;
     x[0] = beta / scale;
-    if (j + 1 < w) reflect_columns(x, w, length, tau[j], x + 1, w, w - j - 1, work);
+    if (j + 1 < w) {
+      project_columns(x, w, length, tau[j], x + 1, w, w - j - 1, work);
+      update_columns(x, w, length, work, x + 1, w, w - j - 1);
+    }
   }
 }
 
 void apply_reflectors(const double* v, std::size_t rows, std::size_t w, const double* tau,
                       double* c, std::size_t c_cols, double* work) {
-  for (std::size_t j = w; j-- > 0;) {
-    if (tau[j] == 0.0) continue;
-    reflect_columns(v + j * w + j, w, rows - j, tau[j], c + j * c_cols, c_cols, c_cols, work);
+  for (std::size_t first = 0; first < c_cols; first += kPanelCols) {
+    const std::size_t cols = std::min(kPanelCols, c_cols - first);
+    bool projected = false;  // whether `work` already holds the sums of reflector j
+    for (std::size_t j = w; j-- > 0;) {
+      if (tau[j] == 0.0) continue;
+      const double* const x = v + j * w + j;
+      double* const top = c + j * c_cols + first;
+      if (!projected) project_columns(x, w, rows - j, tau[j], top, c_cols, cols, work);
+      projected = j > 0 && tau[j - 1] != 0.0;
+      if (projected) {
+        update_and_project(x, w, rows - j, tau[j - 1], top, c_cols, cols, work);
+      } else {
+        update_columns(x, w, rows - j, work, top, c_cols, cols);
+      }
+    }
   }
 }
 
